The keyboard play tests leave several of the keys' promises unchecked. They do not pin that Space picks a card up and puts it down, that Enter on the stock draws, that A on a card no foundation takes is refused, or that undo, hint and A do nothing behind an open page. How Tab goes round a page, which column cards the arrows stop on, the ring round a picked-up card and the ring's return after a touch are unchecked too. We want these cases covered, with existing checks kept, so that a regression is caught by name.

I start from what the present cases press. The moving case picks a card up with Enter, puts it on a column that refuses it and checks the shake, then draws until an Ace tops the waste and presses A. That is one refusal, by one key. Space never picks a card up there, and A is pressed only on a card that has a place to go.

KeyboardPlay promises more than that: Enter or Space for picking up and putting down, Enter on the stock for drawing, a second ring round the card picked up, and a spoken message for a move the keys could not make. If one of these broke, the cases around these lines would still pass. I want each promise pinned where a failure names it.

I keep everything in this test file and drive the game with the key, advance and tap commands already used here. Calling KeyMove or KeyHome on the board directly would be shorter, but it would skip the focus and the key handling, which are the subject of these tests. I only read state directly, through the table's piles, Held, Stops and the rings.

The refusal check is about to be needed twice, once for Enter on a wrong column and once for A. So I move it from the body of the moving case into ExpectRefused on the fixture. It records the pile, the resting position, the piles and move counter from the dump, and the last thing said. After the key it expects a different position at 0.05 seconds, then the same pile and the exact resting position one second later.

ExpectRefused also compares Announcer::LastSaid before and after the key. I do not know the wording of the refusal and do not want to pin it, so the check is only that something new is said. In the Enter case the arrows have just moved the focus to the refusing column, so the last message is most likely that column's label. In the A case the game is fresh, so no earlier refusal can have left the same words behind.

Take the refused drop as an example. Today the test compares the move counter with 0 and the card's pile with column 0. Under the new lines those two checks still stand in the test, and the helper also compares the whole piles section. A refusal that wrongly turned up a card elsewhere would pass today and fail then.

The column choice also becomes a helper. The present loop keeps the last column that is not the card's own, has a card and does not take the picked one. OtherColumn does the same search with a flag for whether the column takes the card, so the refusing column is the same one as before. With the flag true it finds the target for a drop that must land.

For that drop I draw until the waste's top card fits a column, with at most as many draws as the stock holds at the start. The pinned deal very probably offers such a card, and the assertion on the target says so plainly if it does not. Space picks the card up, arrows lead to the column and Space puts it down. I ask Held through OnCard, because a waste stop may carry only its pile and not the card itself.

After the drop the card must have left the waste, and the move counter must be higher than before. I accept either the target column or a foundation as its place, because the board makes automatic moves home and may take the card further within the second that passes. Demanding the column alone would make the test depend on the deal. For the same reason I do not undo this move and compare the table.

The second ring belongs to the same story. It is hidden before anything is picked up, shown after Space, still shown once the focus has moved to the column, and hidden after the drop. For its place I require only that its bounds contain the centre of the card, since the margin it uses is a matter of drawing.

Behind a page, the nearby check covers only D, by the size of the stock. The new case draws one card first, so that undo has something to take back, and then opens the new-game page. If the stock holds 23 cards at that point, it must still hold 23 after D, Z, Ctrl+Z, H and A, with undos and hints unspent and the page still open. After Escape, Z must bring it to 24 and spend one undo, which shows that the keys were held back and not broken.

For Tab I use the home page, where Play is already reached by name. I take the controls from Stops, press Tab exactly that many times and compare the visited controls as a permutation. With four controls, four presses must see all four and end on Play again; a Tab that skipped one or stuck at the end would fail. Shift+Tab must then give the control visited just before Play, and one more Tab must return to it.

For the arrows, a stop is required on each face-up card in the columns and forbidden on each face-down one, taken from GetOpenCards and GetCloseCards. The case then walks from the first column to the last and compares the message with the focused stop's label. It starts by reaching column 0 without checking speech, because the focus might already be there and then nothing new would be said.

The two small additions go into the cases that already own the subject. After a tap hides the ring, one arrow must show it again. After the draw by D, the focus goes to the stock and Enter must take one card from it and say which, as the tap and D already do. I also include algorithm directly, since the helpers use its searches, and I bring the opening comment up to date with what the file now covers.

@@ -1,6 +1,8 @@
 // The whole game played from the keyboard through the driver's "key" command: the home page's
-// buttons by Tab and Enter, moves by arrows and Enter, A, D, Z, H and N, the focus and the labels
-// in the dump, and a full deal won with nothing but keys.
+// buttons by Tab and Enter, moves by arrows and Enter or Space, A, D, Z, H and N, the moves the
+// table refuses, the keys a page holds back, the stops of Tab and the arrows, the two rings, the
+// focus and the labels in the dump, and a full deal won with nothing but keys.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +99,26 @@
     return card;
 }
 
+// A column other than the card's own, not empty, that takes the card (or, with `takes` false,
+// refuses it); null when there is none.
+CardTableau* OtherColumn(CardView* card, bool takes) {
+    CardTableau* found = nullptr;
+    for (CardTableau* column : Objects().columns)
+        if (column != card->tableau() && column->LastCard() && column->CanAddCard(card) == takes) found = column;
+    return found;
+}
+
+bool IsHome(const CardView* card) {
+    const auto& foundations = Objects().foundations;
+    return std::any_of(foundations.begin(), foundations.end(),
+                       [card](const FoundationStack* foundation) { return foundation->Contains(card); });
+}
+
+// Whether one of the stops is the card itself, not just the pile it lies in.
+bool StopsOnCard(const std::vector<FocusStop>& stops, const CardView* card) {
+    return std::any_of(stops.begin(), stops.end(), [card](const FocusStop& stop) { return stop.card.Get() == card; });
+}
+
 class KeyboardPlayTest : public testing::Test {
 protected:
     // The home page left with Tab and Enter on its Play button.
@@ -106,6 +128,24 @@
         ASSERT_TRUE(TabTo(run, "Play"));
         run.Script({"key Enter", "advance 2"});
         ASSERT_FALSE(Showing(PopupWidget::HOME_PAGE)) << "Enter pressed the home page's Play";
+    }
+
+    // Presses a key that asks for a move of `card` the table does not allow: the card shakes and
+    // comes to rest where it was, nothing else moves or is counted, and the refusal is said.
+    void ExpectRefused(GameRun& run, CardView* card, const std::string& key) {
+        const auto pile = card->tableau();
+        const engine::Vec3 rest = card->transform()->position();
+        const nlohmann::json before = run.Dump();
+        const std::string said = Announcer::LastSaid();
+        run.Script({"key " + key, "advance 0.05"});
+        EXPECT_NE(card->transform()->position(), rest) << "the card refused to " << key << " shakes";
+        EXPECT_NE(Announcer::LastSaid(), said) << "the refusal of " << key << " is said";
+        run.Script({"advance 1"});
+        EXPECT_EQ(card->tableau(), pile) << key;
+        EXPECT_EQ(card->transform()->position(), rest) << key;
+        const nlohmann::json after = run.Dump();
+        EXPECT_EQ(after.at("piles"), before.at("piles")) << key;
+        EXPECT_EQ(after.at("moves"), before.at("moves")) << key;
     }
 
     engine::TempFolder saves{"e2e-keys"};
@@ -143,6 +183,38 @@
     EXPECT_FALSE(Showing(PopupWidget::NEWGAME_MENU)) << "Escape is the back control";
 }
 
+TEST_F(KeyboardPlayTest, AnOpenPageHoldsTheTablesKeysBackUntilItCloses) {
+    GameRun run(saves.path(), GameRun::ReturningPlayer());
+    Deal(run);
+    // A card drawn first, so that Z would have a move to take back.
+    run.Script({"key D", "advance 1", "key N", "advance 1"});
+    ASSERT_TRUE(Showing(PopupWidget::NEWGAME_MENU));
+    const std::vector<FocusStop> stops = Keyboard().Stops();
+    ASSERT_FALSE(stops.empty());
+    for (const FocusStop& stop : stops) {
+        EXPECT_NE(stop.control.Get(), nullptr) << "a page's stops are its controls";
+        EXPECT_EQ(stop.pile.Get(), nullptr) << "no pile is reached behind a page";
+        EXPECT_EQ(stop.card.Get(), nullptr) << "no card is reached behind a page";
+    }
+
+    const nlohmann::json before = run.Dump();
+    for (const char* key : {"D", "Z", "Ctrl+Z", "H", "A"}) {
+        run.Script({std::string("key ") + key, "advance 1"});
+        const nlohmann::json now = run.Dump();
+        EXPECT_EQ(now.at("piles"), before.at("piles")) << key;
+        EXPECT_EQ(now.at("props").at("undos"), before.at("props").at("undos")) << key;
+        EXPECT_EQ(now.at("props").at("hints"), before.at("props").at("hints")) << key;
+        EXPECT_TRUE(Showing(PopupWidget::NEWGAME_MENU)) << key;
+    }
+
+    run.Script({"key Escape", "advance 1"});
+    ASSERT_FALSE(Showing(PopupWidget::NEWGAME_MENU));
+    run.Script({"key Z", "advance 1"});
+    const nlohmann::json undone = run.Dump();
+    EXPECT_EQ(undone.at("piles").at("stock").size(), before.at("piles").at("stock").size() + 1) << "Z works again";
+    EXPECT_EQ(undone.at("props").at("undos"), before.at("props").at("undos").get<int>() - 1);
+}
+
 TEST_F(KeyboardPlayTest, EnterOnACardThenOnAPileMovesItOrShakesItAndAHomesIt) {
     GameRun run(saves.path(), GameRun::ReturningPlayer());
     Deal(run);
@@ -152,17 +224,11 @@
     ASSERT_TRUE(FocusOn(run, OnCard(picked)));
     run.Script({"key Enter"});
     EXPECT_EQ(Keyboard().Held().card.Get(), picked);
-    Tableau* refusing = nullptr;
-    for (CardTableau* column : table.columns)
-        if (column != picked->tableau() && column->LastCard() && !column->CanAddCard(picked)) refusing = column;
+    const CardTableau* refusing = OtherColumn(picked, false);
     ASSERT_NE(refusing, nullptr);
     ASSERT_TRUE(FocusOn(run, OnPile(refusing)));
-    const engine::Vec3 rest = picked->transform()->position();
-    run.Script({"key Enter", "advance 0.05"});
-    EXPECT_NE(picked->transform()->position(), rest) << "the refused card shakes";
-    run.Script({"advance 1"});
+    ExpectRefused(run, picked, "Enter");
     EXPECT_EQ(picked->tableau(), table.columns[0]);
-    EXPECT_EQ(picked->transform()->position(), rest);
     EXPECT_TRUE(Keyboard().Held().Empty()) << "a refused drop lets go";
     EXPECT_EQ(run.Dump().at("moves"), 0);
 
@@ -178,6 +244,55 @@
                                   [ace](const FoundationStack* f) { return f->LastCard() == ace; });
     EXPECT_TRUE(home);
     EXPECT_NE(Announcer::LastSaid().find(SpokenCardName(*ace)), std::string::npos) << Announcer::LastSaid();
+}
+
+TEST_F(KeyboardPlayTest, AOnACardNoFoundationTakesShakesItAndLeavesIt) {
+    GameRun run(saves.path(), GameRun::ReturningPlayer());
+    Deal(run);
+    // The foundations are empty after the deal: they take Aces and nothing else.
+    CardView* unready = nullptr;
+    for (const CardTableau* column : Objects().columns)
+        if (column->LastCard()->cardRange() != CardRange::Range_A) unready = column->LastCard();
+    ASSERT_NE(unready, nullptr);
+    ASSERT_TRUE(FocusOn(run, OnCard(unready)));
+    ExpectRefused(run, unready, "A");
+    EXPECT_FALSE(IsHome(unready));
+}
+
+TEST_F(KeyboardPlayTest, SpacePicksUpAndPutsDownAndTheCardHeldKeepsItsOwnRing) {
+    GameRun run(saves.path(), GameRun::ReturningPlayer());
+    Deal(run);
+    const TableObjects& table = Objects();
+    const engine::GameObject* heldRing = Keyboard().heldRing;
+    EXPECT_FALSE(heldRing->activeSelf()) << "nothing is picked up yet";
+
+    // Draw until the waste's top card fits a column.
+    const CardTableau* target = nullptr;
+    for (int left = table.stock->Count(); left > 0 && !target; --left) {
+        run.Script({"key D", "advance 0.5"});
+        ASSERT_NE(table.waste->LastCard(), nullptr);
+        target = OtherColumn(table.waste->LastCard(), true);
+    }
+    ASSERT_NE(target, nullptr) << "no card of the stock fits a column";
+    const CardView* drawn = table.waste->LastCard();
+
+    ASSERT_TRUE(FocusOn(run, OnCard(drawn)));
+    run.Script({"key Space", "advance 0.1"});
+    EXPECT_TRUE(OnCard(drawn)(Keyboard().Held())) << "Space picks up as Enter does";
+    ASSERT_TRUE(heldRing->activeSelf());
+    const engine::Vec2 middle = engine::ScreenBounds(*drawn->transform()).center();
+    EXPECT_TRUE(engine::ScreenBounds(*heldRing->transform()).Contains(middle)) << "the ring is round the card";
+
+    ASSERT_TRUE(FocusOn(run, OnPile(target)));
+    EXPECT_TRUE(heldRing->activeSelf()) << "the card stays held while the focus moves on";
+    const int moves = run.Dump().at("moves").get<int>();
+    run.Script({"key Space", "advance 1"});
+    EXPECT_FALSE(table.waste->Contains(drawn));
+    // The board's own moves may have taken the card on from the column to its foundation.
+    EXPECT_TRUE(target->Contains(drawn) || IsHome(drawn));
+    EXPECT_GT(run.Dump().at("moves").get<int>(), moves);
+    EXPECT_TRUE(Keyboard().Held().Empty()) << "a card put down is let go";
+    EXPECT_FALSE(heldRing->activeSelf());
 }
 
 TEST_F(KeyboardPlayTest, FocusAndLabelsInTheDumpSayWhatIsThere) {
@@ -206,6 +321,54 @@
     dump = run.Dump();
     EXPECT_EQ(dump.at("focus").at("kind"), "control");
     EXPECT_EQ(dump.at("focus").at("label"), "Undo, " + std::to_string(dump.at("props").at("undos").get<int>()) + " left");
+}
+
+TEST_F(KeyboardPlayTest, TheArrowsStopOnFaceUpCardsAndSayEachOne) {
+    GameRun run(saves.path(), GameRun::ReturningPlayer());
+    Deal(run);
+    const auto& columns = Objects().columns;
+    const std::vector<FocusStop> stops = Keyboard().Stops();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (const CardView* card : columns[i]->GetOpenCards())
+            EXPECT_TRUE(StopsOnCard(stops, card)) << SpokenCardName(*card) << " in column " << i;
+        for (const CardView* card : columns[i]->GetCloseCards())
+            EXPECT_FALSE(StopsOnCard(stops, card)) << "a face-down card in column " << i;
+    }
+
+    // Along the columns from the first: every step from there on is a focus change that is said.
+    ASSERT_TRUE(FocusOn(run, OnCard(columns[0]->LastCard())));
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const CardView* top = columns[i]->LastCard();
+        ASSERT_TRUE(FocusOn(run, OnCard(top))) << "column " << i;
+        const std::string label = Keyboard().Label(Keyboard().Focus());
+        EXPECT_NE(label.find(SpokenCardName(*top)), std::string::npos) << label;
+        EXPECT_EQ(Announcer::LastSaid(), label) << "column " << i;
+    }
+}
+
+TEST_F(KeyboardPlayTest, TabGoesRoundAllOfAPagesControlsAndShiftTabBack) {
+    GameRun run(saves.path(), GameRun::ReturningPlayer());
+    run.Script({"advance 1.5"});
+    ASSERT_TRUE(Showing(PopupWidget::HOME_PAGE));
+    ASSERT_TRUE(TabTo(run, "Play"));
+    const engine::Selectable* play = Keyboard().Focus().control.Get();
+    std::vector<const engine::Selectable*> controls;
+    for (const FocusStop& stop : Keyboard().Stops()) controls.push_back(stop.control.Get());
+    ASSERT_GE(controls.size(), 2u) << "Play and Setting at the least";
+
+    std::vector<const engine::Selectable*> visited;
+    for (std::size_t presses = 0; presses < controls.size(); ++presses) {
+        run.Script({"key Tab"});
+        visited.push_back(Keyboard().Focus().control.Get());
+    }
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), controls.begin(), controls.end()))
+        << "one round of Tab stops once on each control";
+    EXPECT_EQ(visited.back(), play) << "the round ends where it began";
+
+    run.Script({"key Shift+Tab"});
+    EXPECT_EQ(Keyboard().Focus().control.Get(), visited[visited.size() - 2]) << "Shift+Tab takes one Tab back";
+    run.Script({"key Tab"});
+    EXPECT_EQ(Keyboard().Focus().control.Get(), play);
 }
 
 TEST_F(KeyboardPlayTest, APagesSwitchesAndCloseAnswerTabAndEnter) {
@@ -245,6 +408,8 @@
     EXPECT_GT(around.y + around.height, focus.y + focus.height);
     run.Script({"tap 540 1200", "advance 0.1"});
     EXPECT_FALSE(ring->activeSelf()) << "a touch on the table puts the ring away";
+    run.Script({"key Left", "advance 0.1"});
+    EXPECT_TRUE(ring->activeSelf()) << "the next key brings it back";
 }
 
 TEST_F(KeyboardPlayTest, EveryMoveIsSaidWhoeverMadeIt) {
@@ -257,6 +422,11 @@
     EXPECT_EQ(Announcer::LastSaid(), "Undone");
     run.Script({"key D", "advance 1"});
     EXPECT_EQ(Announcer::LastSaid(), "Drew " + SpokenCardName(*table.waste->LastCard())) << "a key";
+    ASSERT_TRUE(FocusOn(run, OnPile(table.stock)));
+    const int stock = table.stock->Count();
+    run.Script({"key Enter", "advance 1"});
+    EXPECT_EQ(table.stock->Count(), stock - 1) << "Enter on the stock draws as D does";
+    EXPECT_EQ(Announcer::LastSaid(), "Drew " + SpokenCardName(*table.waste->LastCard())) << "Enter on the stock";
 }
 
 TEST_F(KeyboardPlayTest, AKeyWithABadNameIsRefusedNamingTheKeys) {
